The helper behind the tank's pick-up tests always reports the power-up as the object that moved. Cover the other order too: a fresh power-up the tank itself drives onto must take effect and be removed, since players collect power-ups that way as well.

pickUp builds a PowerUp and hands the tank an EventCollision whose mover is the power-up and whose other object is the tank. EventCollision goes to both objects with the mover first, so when the player drives onto a power-up, the two arguments are the other way round. The helper has no way to express that order.

The gap is easy to miss, because APowerUpIsCollectedOnlyOnce does have a touch with the tank as the mover. That is the second touch, however, and it is expected to add neither health nor a sound. Suppose a tank only looked for a power-up in getMover(). The first touch would take the health from 50 to 51, the second would be ignored for the wrong reason, and the test would still pass. With a fresh extra-health power-up and the tank as the mover, the same faulty tank would stay at 50 where 51 is due, so a check on that first touch exposes the fault.

I let pickUp take a qvtest::Mover, the enum hitBy already uses just above it, with standIn for the power-up and target for the tank. The default is standIn, so calls that pass only a kind still send the same event. Building the collision by hand in one test would also work, but it would repeat what the helper is for. Doubling every TankPickUp case would be more than this needs, as the order of the two objects is probably resolved before the kind is looked at. A plain if with two handleEvent calls is enough; a conditional expression over Tank* and PowerUp* has no common type without casts.

The new test should pin down one immediate effect and one timed effect. Extra health gives healthPerLife + 1, which is 51, and the power-up is scheduled for deletion. The triple gun becomes active with its timer at powerUpDuration, which is 500. No step runs in between, so the timer has not started counting down. I expect the tank to pass as it stands: PowerUpKind is described as what a power-up gives the tank that runs it over.

@@ -49,12 +49,16 @@
     // A hit by an object of typeName, reported as the world does: the tank moving into it.
     void hitBy(const std::string& typeName) { qvtest::collideWith(tank, typeName, qvtest::Mover::target); }
 
-    // Reports the power-up as the mover and the tank as the one it ran into. The tank only
+    // Reports the power-up as the mover, or the tank when mover is target. The tank only
     // schedules it for deletion, so the returned pointer stays valid until the next step. The kind
     // is a plain int so that unknown values can be tried too.
-    PowerUp* pickUp(int kind) {
+    PowerUp* pickUp(int kind, qvtest::Mover mover = qvtest::Mover::standIn) {
         PowerUp* const powerUp = new PowerUp(kind, 10, 10);
-        tank->handleEvent(qv::EventCollision(powerUp, tank, tank->getPosition()));
+        if (mover == qvtest::Mover::target) {
+            tank->handleEvent(qv::EventCollision(tank, powerUp, tank->getPosition()));
+        } else {
+            tank->handleEvent(qv::EventCollision(powerUp, tank, tank->getPosition()));
+        }
         return powerUp;
     }
 
@@ -169,6 +173,16 @@
                                            PowerUpCase{3, false, false, false, 51},
                                            PowerUpCase{7, false, false, false, 50}));
 
+// The tank is the mover here, so it has to find the power-up as the other object of the collision.
+TEST_F(TankLifeTest, DrivingOntoAPowerUpCollectsItToo) {
+    const PowerUp* const extra = pickUp(static_cast<int>(PowerUpKind::extraHealth), qvtest::Mover::target);
+    EXPECT_EQ(tank->getHealth(), healthPerLife + 1);
+    EXPECT_TRUE(qv::WorldManager::getInstance().isScheduledForDeletion(extra));
+    pickUp(static_cast<int>(PowerUpKind::tripleGun), qvtest::Mover::target);
+    EXPECT_TRUE(tank->isTripleGunActive());
+    EXPECT_EQ(tank->getTripleGunTimer(), powerUpDuration);
+}
+
 TEST_F(TankLifeTest, APowerUpIsCollectedOnlyOnce) {
     qvtest::SoundLog sounds;
     // The first touch takes the health to 51 and schedules the power-up for deletion. The second
